Serving byte ranges and error pages costs more string work per response than it needs to. For a ranged file request, the Range and If-Range values are copied out of the request only to be read once, and If-Range is looked up twice. Content-Range and the HTML error page are then pieced together from short-lived strings in buffers that grow as they go. Segmented downloads and redirect loops repeat this on every request. Please cut those copies and allocations, and keep every status, header value and page text exactly as it is today.

The work I want to reduce is the small string handling done once per response. A segmented download sends many ranged requests for one file, and each of them goes through the Range branch of sendReply. A redirect loop asks for the same URL again and again, and each redirect carries an HTML page from errorReply. Neither path does anything slow in itself, but both allocate strings that are thrown away almost at once, so the waste grows with the number of requests.

In the Range branch, request.get_header_value("Range") returns a std::string by value. The code checks that copy for emptiness and passes it to decideRange, which takes a std::string_view. A value such as bytes=1048576-2097151 has 21 characters, which is more than some standard libraries keep inside the string object, so the copy can cost a heap allocation. ifRangeHolds does more of the same: it calls has_header, then get_header_value, so a request with If-Range pays for two lookups and a copy, although the value is only compared with the reply's validators.

The request stays alive for the whole call and its header map is not changed here, so a pointer to the stored value is enough. I add a small headerValue helper that returns the first value under a name, or null when there is none. It uses equal_range rather than find, because a header can occur more than once and find on a multimap need not return the first match. get_header_value with its default index takes the first one, and that choice has to stay the same.

The null result matters for If-Range. Today an absent header lets the range through, while a header that is present but empty is compared as an empty string. With the pointer, ifRangeHolds returns true only for null and compares *asked otherwise, so the two cases remain distinct. For Range, an absent header and an empty one both mean that no range was asked for, so the condition becomes range != nullptr && !range->empty(), and both still end with the whole body.

Content-Range is currently a chain of operator+ over three std::to_string results. Take that same Range value on a body of 104857600 bytes with no range fault. The header is "bytes 1048576-2097151/104857600", which is 31 characters, and the buffer reaches that length step by step while the temporary numbers come and go. The new contentRange reserves 68 characters at once, enough for the fixed text and three numbers of up to 20 characters, and writes the digits with std::to_chars through a stack buffer. The text is the same 31 characters.

The width of 20 deserves a check, because std::to_chars reports an error instead of writing past the end of its buffer. The largest std::uint64_t has 20 digits, and the smallest std::int64_t has 19 digits and a minus sign, so both fit exactly. The sign is relevant because total is a std::int64_t that includes rangeTotalOffset: a body of 10 bytes with an offset of -20 gives "/-10" today, and it must still give that. Both functions write plain decimal without padding, so no value changes its form.

errorReply has the same problem on a larger scale. It builds a title string, starts the page with a chain of concatenations, builds a separate paragraph string for the detail, and then appends the closing tags. For status 404 and the detail "no file /a.exe", the page is 111 characters long and is reached through several intermediate lengths. With the pieces known in advance, I can reserve 145 characters once and append each part straight into the page, the title twice. The 34 spare characters come from allowing 20 for the status number in both places, and they are harmless.

The detail still goes through escapeXml before it enters the page, because it can contain the request path. I only do the escaping earlier, so that the escaped length is known when the buffer is reserved. The decision whether to write a paragraph still depends on detail.empty(), not on the escaped text, so the condition is the one used now. The escaped string remains a temporary, since escapeXml returns one.

I considered putting the finished headers directly into response.headers to avoid the copy that set_header makes. I decided against it, because set_header is the library's own entry point and may check names and values on the way in. Caching whole error pages by status is no better: the detail varies between requests, and a shared cache would need locking across worker threads. Removing the temporaries inside these functions gives most of the benefit without any new state.

Tests should pin down the exact bytes rather than timings. Useful cases are a partial range with the Content-Range above, a negative total, a missing If-Range next to a matching and a non-matching one, and two Range headers in one request. For errorReply, I would compare the full page with and without a detail, including a detail that contains an angle bracket. Each of them should give the same answer before and after the change.

@@ -8,6 +8,8 @@
 #include "stage/reply.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "stage/body_sender.h"
 #include "stage/byte_range.h"
@@ -43,14 +45,45 @@
 
 bool isValidator(const std::string& name) { return name == "ETag" || name == "Last-Modified"; }
 
+// The most characters a 64-bit number takes in decimal, the sign of a negative one included.
+constexpr std::size_t kNumberWidth = 20;
+
+// Appends the number in decimal without a string of its own.
+template <typename Integer>
+void appendNumber(std::string& text, Integer value) {
+  char digits[kNumberWidth];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// "bytes first-last/total", written into one allocation.
+std::string contentRange(std::uint64_t first, std::uint64_t last, std::int64_t total) {
+  constexpr std::string_view kUnit = "bytes ";
+  std::string value;
+  value.reserve(kUnit.size() + 3 * kNumberWidth + 2);
+  value += kUnit;
+  appendNumber(value, first);
+  value += '-';
+  appendNumber(value, last);
+  value += '/';
+  appendNumber(value, total);
+  return value;
+}
+
+// The first value of a request header, read in place; null when the request has none.
+const std::string* headerValue(const httplib::Request& request, const std::string& name) {
+  const auto range = request.headers.equal_range(name);
+  return range.first == range.second ? nullptr : &range.first->second;
+}
+
 // A range is served only for the version If-Range names; another one gets the whole file.
 bool ifRangeHolds(const httplib::Request& request, const NameValues& headers) {
-  if (!request.has_header("If-Range")) return true;
+  const std::string* asked = headerValue(request, "If-Range");
+  if (asked == nullptr) return true;
   // Compared as whole strings: the quotes of an ETag count, and a date must be the very text of
   // Last-Modified, not merely a later one.
-  const std::string asked = request.get_header_value("If-Range");
   return std::any_of(headers.begin(), headers.end(),
-                     [&](const auto& header) { return isValidator(header.first) && header.second == asked; });
+                     [&](const auto& header) { return isValidator(header.first) && header.second == *asked; });
 }
 
 }  // namespace
@@ -66,12 +99,32 @@
 }
 
 Reply errorReply(int status, std::string_view detail) {
-  const std::string title = std::to_string(status) + " " + std::string(reasonPhrase(status));
-  std::string page = "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>";
+  constexpr std::string_view kHead = "<html><head><title>";
+  constexpr std::string_view kHeading = "</title></head><body><h1>";
+  constexpr std::string_view kHeadingEnd = "</h1>";
+  constexpr std::string_view kDetail = "<p>";
+  constexpr std::string_view kDetailEnd = "</p>";
+  constexpr std::string_view kTail = "</body></html>\n";
+  const std::string_view phrase = reasonPhrase(status);
   // The detail can carry text from the request, such as its path, so it is escaped before it
   // enters the page.
-  if (!detail.empty()) page += "<p>" + escapeXml(detail) + "</p>";
-  page += "</body></html>\n";
+  const std::string escaped = detail.empty() ? std::string() : escapeXml(detail);
+  std::string page;
+  // Room for the whole page at once; the title stands in it twice.
+  page.reserve(kHead.size() + kHeading.size() + kHeadingEnd.size() + 2 * (kNumberWidth + 1 + phrase.size()) +
+               kDetail.size() + escaped.size() + kDetailEnd.size() + kTail.size());
+  const auto appendTitle = [&] {
+    appendNumber(page, status);
+    page += ' ';
+    page += phrase;
+  };
+  page += kHead;
+  appendTitle();
+  page += kHeading;
+  appendTitle();
+  page += kHeadingEnd;
+  if (!detail.empty()) page.append(kDetail).append(escaped).append(kDetailEnd);
+  page += kTail;
   return textReply(status, std::move(page), "text/html; charset=utf-8");
 }
 
@@ -98,9 +151,9 @@
   std::uint64_t length = size;
   if (reply.byteRanges) {
     response.set_header("Accept-Ranges", "bytes");
-    const std::string range = request.get_header_value("Range");
-    if (!range.empty() && !faults.ignoreRange && ifRangeHolds(request, reply.headers)) {
-      const RangeDecision decision = decideRange(range, size);
+    const std::string* range = headerValue(request, "Range");
+    if (range != nullptr && !range->empty() && !faults.ignoreRange && ifRangeHolds(request, reply.headers)) {
+      const RangeDecision decision = decideRange(*range, size);
       if (decision.kind == RangeDecision::Kind::Unsatisfiable) {
         // The refusal has byteRanges false, so the nested call skips this branch and goes no
         // deeper. Its Content-Range names the true size, without rangeTotalOffset.
@@ -121,8 +174,7 @@
                                                              0, static_cast<std::int64_t>(decision.first));
         first = static_cast<std::uint64_t>(shifted);
         length = decision.length();
-        response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                 std::to_string(first + length - 1) + "/" + std::to_string(total));
+        response.set_header("Content-Range", contentRange(first, first + length - 1, total));
       }
     }
   }
